The framing tests check a message's text and status, but they do not check the time reported for its last bytes. ReadMessage can hand back that time through its optional lastByte argument, and FrameAssembler offers LastArrival. A regression that reported the end of the grace period, or the first read, would pass unnoticed, and any caller measuring from that moment would be off by at least the grace. Please have the tests cover this time for short and long messages over a socket, for a message sent in pieces with pauses, and for the assembler's complete and still-arriving cases.

The framing header promises two things about time that the tests here leave unverified. ReadMessage takes an optional lastByte pointer that receives the time the message's last bytes were read, and FrameAssembler::LastArrival gives the time of the last Add. The header also says that a long message is whole only a grace period later, so for such a message the two moments differ by design. The test that sends 3900 bytes in pieces calls ReadMessage without the pointer, and the assembler loop compares only the state, for a complete message the size from Take and, for one still arriving, the Deadline against the arrival limit.

The likely mistake is easy to picture. A reader that fills lastByte with the current time on return is right to within a moment for a short message, but late by the whole grace for a long one. An assembler that moves its last arrival inside Check would make the same error, and one that keeps the first arrival would be wrong in the other direction. The text and status can still be correct in such cases, so the present assertions may well not notice.

For the socket side I want to reuse FramingSizes, because its lengths already sit just below, at and above the 1024-byte piece, which is where the behaviour changes. For every length, the reported time must lie between a clock reading taken before ReadMessage and one taken after it. From kFramePiece upwards, the second reading must also be at least options.graceMs later than lastByte. I do not put an upper limit on the gap for shorter messages, since a loaded machine can delay the return for reasons that have nothing to do with framing.

Take a 1025-byte message with the default grace of 100 ms. Today a reader that wrongly reported its return time would satisfy a test that looks only at status and text. With the new assertions, the gap between lastByte and the later clock reading would be close to 0 ms, and the check for at least 100 ms would fail. With 1023 bytes the message is whole at the first read, so only the two outer bounds apply. A lastByte that was never written stays at the clock's epoch and falls below the lower bound.

That parameterized test writes the whole message before reading, so it cannot reliably tell the first read from the last. The test with pauses can, because its writer sends 1300 bytes at a time and sleeps 40 ms after each write. I record the clock just before each write, so that the variable ends up holding the start of the third one, and require lastByte to be no earlier. A reader that reported its first read would normally be about 80 ms too early. The main thread looks at the recorded value only after writer.join, so there is no data race.

In the assembler loop the times are chosen, so the comparison can be exact. I could add an expected time to each table entry, but the steps already carry it, and a second copy would be one more number to keep consistent. Remembering the time of the latest Add is enough. For a 1024-byte Add at 0 ms followed by a Check at 100 ms, under a 100 ms grace, the present lines confirm kComplete and 1024 bytes. The new ones also require LastArrival to equal t0 rather than t0 plus 100 ms.

Two details matter there. The comparison has to come before Take, because Take gives the assembler a fresh start and the header promises nothing about the last arrival after that. I also restrict it to kComplete and kArriving. For a refused message the header does not settle whether the bytes that broke the limit count as added, and a test should not turn that open point into a rule.

Nothing outside the tests needs to change, since both the pointer and the accessor are already declared. The existing assertions all stay, including the 1000 ms grace in the test with pauses, which protects it against stretched sleeps. The cost is a second socket run per length, which for the longer messages mostly means waiting out the default grace once more. The opening comment should also mention the reported time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests message framing over a connected loopback socket pair: WriteMessage sends text on one end,
- * and ReadMessage rebuilds it on the other and reports a FrameStatus. FrameAssembler, the
+ * and ReadMessage rebuilds it on the other, reports a FrameStatus and, when asked, gives the time
+ * the message's last bytes were read. FrameAssembler, the
  * end-of-message rule on its own, is also driven directly with chosen read sizes and timestamps.
  * This checks the grace, arrival and size limits in FrameOptions without real delays. Tests that
  * need the writer and reader to overlap run the writer on a thread, so the reader sees data in
@@ -41,6 +42,24 @@
     EXPECT_EQ(ReadMessage(pair.server, got), FrameStatus::kComplete);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(got, sent);
+}
+
+// The reported time is when the last bytes were read, not when the message was found whole. From
+// a full piece upwards the two are at least the grace apart.
+TEST_P(FramingSizes, LastByteTimeLeavesOutTheGrace) {
+    LoopbackPair pair;
+    ASSERT_TRUE(WriteMessage(pair.client, Filler(GetParam())));
+    std::string got;
+    FrameOptions options;
+    FrameAssembler::Clock::time_point lastByte;
+    const auto before = FrameAssembler::Clock::now();
+    ASSERT_EQ(ReadMessage(pair.server, got, options, &lastByte), FrameStatus::kComplete);
+    const auto after = FrameAssembler::Clock::now();
+    EXPECT_GE(lastByte, before);
+    EXPECT_LE(lastByte, after);
+    if (GetParam() >= kFramePiece) {
+        EXPECT_GE(after - lastByte, std::chrono::milliseconds(options.graceMs));
+    }
 }
 
 // Lengths just below, at and above one and two 1024-byte pieces, plus one message spanning many
@@ -141,17 +160,24 @@
         FrameAssembler frame(options);
         const auto t0 = FrameAssembler::Clock::now();
         S state = S::kEmpty;
+        auto lastAdd = t0;
         for (auto [bytes, atMs] : c.steps) {
             const auto at = t0 + std::chrono::milliseconds(atMs);
             // Once a final state is reached, later data steps become plain looks at the clock
             // instead of feeding a finished assembler.
             if (bytes > 0 && (state == S::kEmpty || state == S::kArriving)) {
                 state = frame.Add(Filler(bytes), at);
+                lastAdd = at;
             } else {
                 state = frame.Check(at);
             }
         }
         EXPECT_EQ(state, c.expected) << c.name;
+        // A later Check must not move the last arrival. This comes before Take, which starts
+        // the assembler afresh.
+        if (state == S::kComplete || state == S::kArriving) {
+            EXPECT_EQ(frame.LastArrival(), lastAdd) << c.name;
+        }
         if (state == S::kComplete) {
             EXPECT_EQ(frame.Take().size(), c.size) << c.name;
         }
@@ -169,8 +195,11 @@
 TEST(FramingTest, ARequestWrittenInPiecesWithPausesIsReadWhole) {
     LoopbackPair pair;
     const std::string sent = Filler(3900);
+    // Ends up as the moment just before the last piece was written; read only after the join.
+    FrameAssembler::Clock::time_point lastSend;
     std::thread writer([&] {
         for (size_t at = 0; at < sent.size(); at += 1300) {
+            lastSend = FrameAssembler::Clock::now();
             WriteMessage(pair.client, sent.substr(at, 1300));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
@@ -178,8 +207,12 @@
     std::string got;
     // A grace well above the writer's pauses: a loaded machine (sanitizers,
     // parallel tests) may stretch a 40 ms sleep past the default.
-    EXPECT_EQ(ReadMessage(pair.server, got, FrameOptions{.graceMs = 1000}), FrameStatus::kComplete);
+    FrameAssembler::Clock::time_point lastByte;
+    EXPECT_EQ(ReadMessage(pair.server, got, FrameOptions{.graceMs = 1000}, &lastByte),
+              FrameStatus::kComplete);
     writer.join();
+    // The time belongs to the last piece, not to the first read.
+    EXPECT_GE(lastByte, lastSend);
     EXPECT_EQ(got, sent);
 }
 
